The character-set operator tests mostly sample a few bytes. The per-page round trips hold for any two tables that undo each other, so they cannot tell whether a page uses its own tables. ASC2EBC and EBC2ASC are shown to ignore the page for only a handful of characters. The consumed count of the translations is checked at few cut lengths, and the EDA operators see few byte values. Please check all 256 byte values for each operator, and more cut points for the consumed count, so that one wrong table entry or offset fails a test.

The weak point I start from is `EveryByteRoundTripsThroughEachPage`. It builds all 256 byte values, selects each page, and checks that `ANSI2EBC.EBC2ANSI` and `EBC2ANSI.ANSI2EBC` both give the input back. That proves that the two tables invert each other, but it does not prove that they are the tables of the selected page.

A concrete case shows the gap. Suppose that selecting `cp_278` installed both tables of page 285. ANSI2EBC would then produce the wrong EBCDIC bytes, EBC2ANSI would undo them with the matching wrong table, and both round trips would still equal `all`. The same holds for two swapped entries, as long as the swap appears in both directions. Only samples that happen to touch the affected bytes could catch such a mistake.

The remedy is to compare a single operator with an independent expectation. `findCodePage` gives the two tables of a page by number, and `recode` applies a table to a `Bytes` value without involving the engine. I therefore translate all 256 values with `recode` and expect ANSI2EBC and EBC2ANSI to give the same bytes. If `cp_278` used the 285 tables, the comparison would fail at the first byte on which the two pages differ.

This needs a mapping from the names that `selectCodePage` takes to the numbers that `findCodePage` takes. Three of them share their digits, but `cp_eccf` has to be paired with "500". The settings record starts with `cp_eccf` as its page name and the built-in conversions 1 and 2 as its tables, and the code page header describes those as the IBM 500 pair. I write the four pairs down once in `kPages`, so the loops over pages share one list instead of each spelling out the names.

I could compare the pointers `latinToEbcdic` and `ebcdicToLatin` with the tables from `findCodePage` instead. That would show what the settings hold, but not what the operators do with it, and it would tie `cp_eccf` to one particular table object where equal contents are enough. Comparing output bytes covers the selection and the translation together. Typing out the expected 256 bytes per page would be more independent still, but those would be eight tables that nobody can review, so I accept `codepage.h` as the reference.

The new per-page test goes through `check`, because each of its cases is a single operator. That gives me the status, the bytes and a consumed count of 256 on the input side, and the bytes again on the output side. The round trips stay beside it, since they state a different property: that the tables lose no byte value.

`AsciiEbcdicIgnoresThePage` has a similar problem of coverage. Under each page it translates "[A1" with ASC2EBC and the bytes 0x4A and 0x5B with EBC2ASC. If one of the operators followed the page for some other character, these samples would not notice. For all 256 values, I take the output of each operator before any page is selected and expect exactly that output under every page.

I deliberately do not name a table for ASC2EBC and EBC2ASC there. They probably use the built-in conversions, but the promise of this test is independence from the page, and a baseline expresses that directly. The fixed samples remain essential, because a baseline alone would accept a wrong but constant translation. With them, "[" must still become 0x4A whatever the page.

Next comes the consumed count. The present lines cut an ASC2EBC result with `FIX(2)` and check an EBC2ASC field through the mask "N2", which leaves most combinations of operator and length untried. I run all four operators over the same eight bytes with `FIX(n)` for n from 1 to 8. For `EBC2ASC.FIX(3)` on 0xC1 to 0xC8, for example, the output must be the first three bytes of the full translation and the count must be 3. I assert first that the full translation has eight bytes, so that an empty result cannot make the prefix comparison pass by accident.

The mask case currently checks only that two input bytes are consumed. The engine is documented to cut its output to what the mask validated, so the input 0xF1, 0xF2, 0xC1 must also leave "12" as the field. I add that expectation next to the count, because a correct count with an uncut output would be a real defect that passes today.

The EDA operators translate by escape instead of by table, so they need their own sweep. I write each byte value as a backslash and two hexadecimal digits, once with uppercase and once with lowercase letters, and expect EDA2RAW to return all 256 values from 768 characters. This includes bytes such as 0x41, written `\41`, where the plain character would also do, and 0xFF, written both `\FF` and `\ff`. The present lines around this place only see `\0d` normalised to `\0D` and a few bytes encoded or decoded.

For the opposite direction I check that `RAW2EDA.EDA2RAW` returns every byte and consumes 256. I avoid asserting the exact set of bytes that RAW2EDA escapes, because the C interface documents that set for its own EDA functions and I would only be inferring that the operator shares it. I also call `input` directly for this chain instead of `check`, since `check` repeats its format as an output chain, and whether an output chain runs two operators in the same order still has to be checked.

The last place is the table of EDA consumption by position. It already has RAW2EDA cut after two characters, inside the escape for 0x01, and after four characters, past the "A". The boundaries that matter are the first character of an escape, its last character, and the start of a second escape. For the bytes 0x01, "A" and 0xFF the full text is `\01A\FF`. `FIX(5)` keeps `\01A\`, and because part of an escape uses its byte, the count is 3. `FIX(7)` keeps all seven characters and the count is again 3. An off-by-one in the offsets would show up at one of these cuts. I also let EDA2RAW take the whole of `\41B\43D`, where four bytes come from eight characters.

All of this is additional checking and every existing expectation stays in place. The operators themselves do not change, so these cases describe behaviour that should already hold. When one of them fails later, the page name or the format in the message should point to the operator and, for the cuts, to the exact length. The cost is a few dozen more short chain runs, which I consider negligible for a unit test of this kind.

@@ -14,6 +14,26 @@
 using test::bytesOf;
 
 constexpr std::uint32_t kErrUnknownConversion = 0xE206002C;
+
+// Each name selectCodePage takes, with the number findCodePage knows its tables by.
+struct PageName {
+    std::string_view name;
+    std::string_view number;
+};
+constexpr PageName kPages[] = {{"cp_eccf", "500"}, {"cp_037", "037"}, {"cp_278", "278"}, {"cp_285", "285"}};
+
+// Every byte value once, in ascending order.
+Bytes allBytes() {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The data translated by a table directly, without the engine.
+Bytes recoded(Bytes data, const ByteTable& table) {
+    recode(data, table);
+    return data;
+}
 
 class CharsetOpsTest : public test::EngineTest {
 protected:
@@ -70,9 +90,15 @@
 
 TEST_F(CharsetOpsTest, AsciiEbcdicIgnoresThePage) {
     // Every page gives the same bytes here, and empty input gives empty output with nothing
-    // consumed.
-    for (std::string_view page : {"cp_eccf", "cp_037", "cp_278", "cp_285"}) {
-        check(page, {
+    // consumed. Beyond the samples, all 256 byte values must translate as they do before any page
+    // is selected.
+    const Bytes all = allBytes();
+    const Bytes ebcdic = input("ASC2EBC", all).out;
+    const Bytes ascii = input("EBC2ASC", all).out;
+    for (const auto& page : kPages) {
+        check(page.name, {
+            {"ASC2EBC", all, ebcdic, 256},
+            {"EBC2ASC", all, ascii, 256},
             {"ASC2EBC", "[A1", bytesOf({0x4A, 0xC1, 0xF1}), 3},
             {"EBC2ASC", bytesOf({0x4A, 0x5B}), "[$", 2},
             {"ASC2EBC", "", "", 0},
@@ -80,15 +106,28 @@
     }
 }
 
+TEST_F(CharsetOpsTest, EveryByteFollowsTheTablesOfThePage) {
+    // A round trip holds for any two tables that invert each other, so here each page is held to
+    // its own tables over all 256 byte values.
+    const Bytes all = allBytes();
+    for (const auto& page : kPages) {
+        const CodePage* tables = findCodePage(page.number);
+        ASSERT_NE(tables, nullptr) << page.name;
+        check(page.name, {
+            {"ANSI2EBC", all, recoded(all, tables->toEbcdic), 256},
+            {"EBC2ANSI", all, recoded(all, tables->toLatin1), 256},
+        });
+    }
+}
+
 TEST_F(CharsetOpsTest, EveryByteRoundTripsThroughEachPage) {
-    Bytes all;
+    const Bytes all = allBytes();
     // All 256 byte values must come back unchanged in both orders, so each page's two tables
     // invert each other. The ASCII pair is checked only once because the page does not affect it.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (std::string_view page : {"cp_eccf", "cp_037", "cp_278", "cp_285"}) {
-        settings.selectCodePage(page);
-        EXPECT_EQ(input("ANSI2EBC.EBC2ANSI", all).out, all) << page;
-        EXPECT_EQ(input("EBC2ANSI.ANSI2EBC", all).out, all) << page;
+    for (const auto& page : kPages) {
+        settings.selectCodePage(page.name);
+        EXPECT_EQ(input("ANSI2EBC.EBC2ANSI", all).out, all) << page.name;
+        EXPECT_EQ(input("EBC2ANSI.ANSI2EBC", all).out, all) << page.name;
     }
     EXPECT_EQ(input("ASC2EBC.EBC2ASC", all).out, all);
 }
@@ -123,8 +162,23 @@
     r = input("ASC2EBC.FIX(2)", "ABC");
     EXPECT_EQ(r.out, bytesOf({0xC1, 0xC2}));
     EXPECT_EQ(r.consumed, 2u);
+    // All four operators map one byte to one byte, so a cut at any length counts back unchanged
+    // and keeps the start of the full translation.
+    const Bytes in = bytesOf({0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8});
+    for (std::string_view op : {"ANSI2EBC", "EBC2ANSI", "ASC2EBC", "EBC2ASC"}) {
+        const Bytes whole = input(op, in).out;
+        ASSERT_EQ(whole.size(), in.size()) << op;
+        for (std::uint32_t n = 1; n <= in.size(); ++n) {
+            const std::string format = std::string(op) + ".FIX(" + std::to_string(n) + ")";
+            r = input(format, in);
+            EXPECT_EQ(r.status, 0u) << format;
+            EXPECT_EQ(r.out, whole.substr(0, n)) << format;
+            EXPECT_EQ(r.consumed, n) << format;
+        }
+    }
     // As the mask takes it.
     r = input("EBC2ASC", bytesOf({0xF1, 0xF2, 0xC1}), "N2");
+    EXPECT_EQ(r.out, "12");
     EXPECT_EQ(r.consumed, 2u);
 }
 
@@ -139,6 +193,28 @@
     });
     auto r = input("EDA2RAW.RAW2EDA", "x\\0d");
     EXPECT_EQ(r.out, "x\\0D");
+}
+
+TEST_F(CharsetOpsTest, EdaCarriesEveryByte) {
+    // Any byte may be written as an escape, with digits of either case, even where the plain
+    // character would do.
+    const Bytes all = allBytes();
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        Bytes text;
+        for (unsigned b = 0; b < 256; ++b) {
+            text += '\\';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        check("cp_eccf", {
+            {"EDA2RAW", text, all, 768},
+        });
+    }
+    // Whatever RAW2EDA escapes, EDA2RAW restores.
+    auto r = input("RAW2EDA.EDA2RAW", all);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.out, all);
+    EXPECT_EQ(r.consumed, 256u);
 }
 
 // An escape stands for one byte in three characters: what the rest of the
@@ -158,7 +234,12 @@
         {"EDA2RAW.FIX(1)", "Q\\41", "Q", 1},
         {"RAW2EDA.FIX(4)", bytesOf({0x01, 'A', 'B'}), "\\01A", 2},
         {"RAW2EDA.FIX(2)", bytesOf({0x01, 'A'}), "\\0", 1},  // part of an escape uses its byte
+        {"RAW2EDA.FIX(1)", bytesOf({0x01, 'A'}), "\\", 1},
+        {"RAW2EDA.FIX(3)", bytesOf({0x01, 'A'}), "\\01", 1},
+        {"RAW2EDA.FIX(5)", bytesOf({0x01, 'A', 0xFF}), "\\01A\\", 3},  // into the second escape
+        {"RAW2EDA.FIX(7)", bytesOf({0x01, 'A', 0xFF}), "\\01A\\FF", 3},
         {"RAW2EDA.FIX(1)", "AB", "A", 1},
+        {"EDA2RAW.FIX(4)", "\\41B\\43D", "ABCD", 8},
     };
     for (const auto& c : cases) {
         auto r = input(c.format, c.in);
